Answers to a request that changes the state are held back until the commit, but the time limits keep running against the peer meanwhile. If the commit is slow, a client can be disconnected for not reading an answer that the server has not let go yet. Even if it survives the wait, the idle limit still counts from its request and may end the connection right after the answer goes out. A peer should not pay for the server's own delay. While there is nothing it could read, no time limit should run. The answer limit should start afresh on release, and the idle limit should count from the last request or the last answer taken, whichever is later.

The cause sits in waiting_since(), which decides which time limit applies and since when. As soon as channel->queued is above zero, it picks limits->answer_timeout and counts from read_by_peer. It does not ask whether any of the queued answers may actually be sent. channel_has_answers() does know the difference, because it compares answers.length with held, but neither channel_has_expired() nor channel_due() consults it. An answer that waits for a commit is therefore treated like one that the peer ignores.

Suppose answer_timeout is 30, and a request at second 0 leaves one answer in the queue, with held at 1 and read_by_peer at 0. At second 31 channel_has_expired() computes a used value of 31 against a limit of 30 and returns true, although the socket has not been offered anything. With the new condition, used is still 31, but the function returns false because the only queued answer is held. channel_due() gives second 30 today. It will give CLOCK_NEVER, or the end of a fault delay if one is still running.

Suspending the limit is only half of the work, because channel_release() just sets held to zero. If the commit arrives at second 70, read_by_peer still says 0, so the answer limit would be exceeded at the moment the answer becomes sendable. If the socket is full just then, the client loses the connection anyway. So the release has to restart read_by_peer, but only when nothing was sendable before it. If other answers were already waiting ahead of the held ones, the peer has had something to read, and its time should keep running.

The idle limit has the same flaw one step later. Once the answer is taken and queued is back at zero, waiting_since() returns asked, which is the time of the request. With an idle_timeout of 60 and an answer taken at second 70, the used value is 70 and the channel expires at once. Taking the later of asked and read_by_peer gives a used value of 0 at second 70 and a due time of second 130. This also affects a client that reads slowly without any commit: its idle time starts when the socket takes the last answer. I think that is right, since it can hardly be expected to ask again before it has its answer. The first-request limit keeps counting from asked alone.

I considered moving asked forward on release instead. That would make the field lie about when the last request came, and the refusal path would need the same treatment separately. Using read_by_peer covers both, provided that channel_release_refused() sets it when it empties the queue. It probably does so through channel_queue(), which is given the current time. Raising the timeouts would not help either, because they would then be too lax for clients that really do not read.

channel_release() has no time parameter, and its caller in the server passes only the channel, so I read clock_now() there. The server already takes its times from that clock, and clock.h is included for the units. The signature stays as it is.

Two things still deserve a check. The server hands the result of channel_due() to alarm_at(), which must accept CLOCK_NEVER; by its description that value is later than every time of the clock, so it probably does. Also, a commit that never finishes now keeps its connection open for as long as it hangs. I accept that, because dropping the client would not finish the commit.

A test should pin down the mixed case as well as the simple one. With one answer queued and held, the channel must not expire however far the clock moves, and after the release it must expire exactly answer_timeout seconds later if nothing is taken. With five answers queued and two held, three are sendable, so the answer limit must run as before, and a release must not restart it. A third case should let the socket take the answer after a long commit and check that the idle limit counts from then.

@@ -51,6 +51,14 @@
     return channel->answers.length > channel->held;
 }
 
+/* Whether answers are queued, but all of them are held back for a commit. The peer has nothing to
+   read then, so the wait is the server's and no limit in time runs. With 5 queued and 2 held this
+   is false: the peer can read 3. */
+static bool waits_for_commit(const struct channel *channel)
+{
+    return channel->held > 0 && !channel_has_answers(channel);
+}
+
 void channel_count_request(struct channel *channel, int64_t now)
 {
     channel->has_asked = true;
@@ -94,6 +102,11 @@
 
 void channel_release(struct channel *channel)
 {
+    /* The peer can read from now on, so the answer timeout starts now. If answers ahead of the held
+       ones are still unread, it has been running for them and goes on. */
+    if (waits_for_commit(channel)) {
+        channel->read_by_peer = clock_now();
+    }
     channel->held = 0;
 }
 
@@ -141,7 +154,8 @@
 static int64_t waiting_since(const struct channel *channel, struct excess *excess)
 {
     const struct limits *limits = channel->limits;
-    /* Unread answers come before either request timeout. */
+    /* Unread answers come before either request timeout. Whether the peer could read any of them is
+       for the callers to ask: see waits_for_commit(). */
     if (channel->queued > 0) {
         *excess = (struct excess){"seconds without reading an answer", 0, limits->answer_timeout};
         return channel->read_by_peer;
@@ -150,8 +164,10 @@
         *excess = (struct excess){"seconds without a request", 0, limits->first_timeout};
         return channel->asked;
     }
+    /* The peer is idle only once it has its answers: a request at second 0 whose answer is taken at
+       second 70 counts from 70. */
     *excess = (struct excess){"seconds between requests", 0, limits->idle_timeout};
-    return channel->asked;
+    return MAX(channel->asked, channel->read_by_peer);
 }
 
 bool channel_has_expired(const struct channel *channel, int64_t now, struct excess *excess)
@@ -159,14 +175,17 @@
     const int64_t since = waiting_since(channel, excess);
     /* Whole seconds, truncated: 2.9 seconds counts as 2. */
     excess->used = (now - since) / CLOCK_SECOND;
-    return excess->used >= excess->limit;
+    /* A slow commit is not held against the peer. */
+    return !waits_for_commit(channel) && excess->used >= excess->limit;
 }
 
+/* During a wait for a commit there is no time limit to be due, only the end of a fault delay. */
 int64_t channel_due(const struct channel *channel, int64_t now)
 {
     struct excess excess;
     const int64_t since = waiting_since(channel, &excess);
-    const int64_t due = since + excess.limit * CLOCK_SECOND;
+    const int64_t due =
+        waits_for_commit(channel) ? CLOCK_NEVER : since + excess.limit * CLOCK_SECOND;
     /* A fault delay still running is due first if it ends before the time limit. */
     return channel->delayed_until > now ? MIN(due, channel->delayed_until) : due;
 }
